The record initialisation tests only go through ObjectParamsSet. ObjectRecordStart, which a tool uses to begin an object in a slot that may still hold an old record, has no checks here, so a stale atom number, origin or label offset could slip into a new object unnoticed. Please cover it: for every type from 1 to 15 the started record should have the normal new-record header and carry nothing over from the slot. A started bond should have no atoms, even during a construction, and initialising one record should leave its neighbours alone.

The fixture offers one way to get a new record. Fresh fills slot 1 with 0xAB, puts the type into ToolState.CurrentTool and calls ObjectParamsSet with ParamsNewRecord. The comment above the class describes the tests in the same terms: they call ObjectParamsSet on record 1 and read back what it wrote. The header under test declares a second function, ObjectRecordStart, and these tests say nothing about it.

The two functions make different promises. ObjectParamsSet writes the header, the matrix and the fields of the type, and leaves other bytes as they were; that is why the 0xAB filler is useful, since it shows up in every field the initialisation skips. ObjectRecordStart is documented to clear the slot first, so that nothing from a deleted record, a closed drawing or a scratch record reaches the new object, and then to fill it as mode 2 does. If the clearing broke, a test built on Fresh would still pass.

Such a failure would be quiet. A record is 64 bytes that the drawing file stores as they are, so a leftover byte is not only a display matter. A stale Atom2 ties a bond to an unrelated atom, and a stale LabelOffset points a label at another string. That makes the clearing worth pinning down directly, not just through the fields that happen to be filled afterwards.

I want a fixture helper that mirrors Fresh, which I call Started. It fills the slot with a filler, 0xAB unless told otherwise, and then calls ObjectRecordStart(1). It gets the slot and the tool setting by calling Fresh first and overwriting the result. That runs one initialisation whose outcome is thrown away, but it keeps the setup in one place.

There is a second reason to borrow the reference from Fresh. The object buffer header says that functions taking a record through RecWrite are named in a separate list and that a check in the suite fails for any other. That check probably concerns the program's own sources and not the tests, but I have no need to depend on that. Going through Fresh, or through TestRecordAppend from the drawing fixture, means no new function calls RecWrite itself.

The header test is the natural first place to use the helper. Today it loops over types 1 to 15 and checks each record from Fresh. I add an inner loop over the two ways of making the record, with a trace that names the function, and keep every existing expectation. For a line in a slot of 0xAB bytes, ObjectFlags starts as 0xABAB and must read 0x0FFF after either call, and WidthWord must read 0x8028. Texts and atoms stay excluded from the identity check, for the reason the comment there already gives.

The table of fields by type gets the same treatment, with one exception. Its anchor row expects to find the filler, because ObjectParamsSet writes nothing there, and ObjectRecordStart must remove exactly that filler. So I run the row checks on a started record for each type except ObjAnchor and give the anchor its own check elsewhere: after a start, every byte of its Raw body is 0.

Checks on single fields cannot show that nothing is left, because they only look where somebody thought to look. The strongest statement I can make is a byte comparison. I zero the slot, call ObjectParamsSet with ParamsNewRecord and keep a copy. Then I start the same type in a stale slot and compare all 64 bytes. The documentation says the function clears and then fills in mode 2, so the two records must agree. The expectation needs no list of the fields each type writes, and it keeps working when a type gains a field.

I use two fillers for that comparison, 0xAB and 0xFF. A byte that survives differs from zero with either one, and a surviving byte that should legitimately hold one of those values cannot hide behind both. I compare byte by byte and not with one memcmp, because a failure then names the type and the byte offset, and the offset leads straight to a field in the packed layout. I also set the colour, fill and construction step away from their initial values, so that the copy carries some settings that are easy to tell from a cleared byte.

Bonds deserve an explicit case, because the start atom depends on ToolState.Constructing. ObjectParamsSet probably has to keep Atom1 during a construction, since the tool may have set it already. For ObjectRecordStart this makes no difference, because the clearing happens first. With Atom1 at 4 and Atom2 at 5, I expect both to be 0 after the start, whether Constructing is 0 or 1, and Recompute to be 1. A version that cleared only part of the slot, or cleared it only outside a construction, would fail here with a readable message.

The origin is the other case I want to state with plain numbers. The header promises that ObjectParamsSet never touches it. I set the origin to 4 and 6, call ObjectParamsSet as a new record and expect 4 and 6 to stand; then I call ObjectRecordStart on the same slot and expect 0 and 0. This shows the difference between the two functions in one place. I limit it to types whose body opens with OriginX and OriginY, so Bezier curves, Bezier arrows, bonds and markers stay out of this check, while the byte comparison still covers them.

The index argument is a smaller gap that belongs to the same work. The helpers pass the literal 1, so a function that cleared too many bytes would go unseen by them. I append three circles with TestRecordAppend, start a bond in the middle one, run the three named modes on it, and compare the outer two with copies taken beforehand. I use the indices that TestRecordAppend returns, so the test does not assume where the count begins.

I considered making Fresh itself call ObjectRecordStart. That would be shorter, but it would weaken the existing tests: with a cleared slot, a field that ObjectParamsSet forgets would read zero, and a check for zero would pass for the wrong reason. Keeping Fresh as it is and adding a sibling preserves what the filler proves today.

The remaining work is in the comments. The line at the top of the file and the fixture comment both describe a narrower scope, so they have to mention records begun by a tool, and the phrase about record 1 needs softening because the neighbour test uses another index. Nothing in the program changes. The expectations follow from the documented contract of ObjectRecordStart and from checks that already hold for ObjectParamsSet.

@@ -1,5 +1,5 @@
-// Initialising records from the current parameter sets: new records, refreshes of the record
-// under construction and re-typed bonds.
+// Initialising records from the current parameter sets: new records, records that a tool begins in
+// a used slot, refreshes of the record under construction and re-typed bonds.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// These tests set up the global parameter sets and tool state, call ObjectParamsSet on record 1
-// and read back the fields it wrote. The mode argument decides how much is written: a new record
-// gets header, matrix and the fields of its type, a refresh rewrites only what follows the current
-// parameters, and re-typing a bond touches just its type and widths. Since the inputs are globals,
+// These tests set up the global parameter sets and tool state, call ObjectParamsSet or
+// ObjectRecordStart, nearly always on record 1, and read back the fields. The mode argument of
+// ObjectParamsSet decides how much is written: a new record gets header, matrix and the fields of
+// its type, a refresh rewrites only what follows the current parameters, and re-typing a bond
+// touches just its type and widths. ObjectRecordStart takes no mode: it clears the slot and then
+// fills it as a new record, so no stale byte may survive it. Since the inputs are globals,
 // they must be set before the call, and both SetUp and TearDown put them back to their initial
 // values. A reference to record 1 stays usable while a test initialises that slot again as another
 // type.
@@ -41,27 +43,38 @@
     ObjectParamsSet(1, ParamsNewRecord);
     return r;
   }
+  // A slot full of stale bytes in which a tool begins an object of the type. Unlike after Fresh,
+  // the bytes that the initialisation skips must read zero.
+  ObjectRecord& Started(uint8_t type, uint8_t filler = 0xAB) {
+    // Fresh hands out the slot and sets CurrentTool; what it stored is overwritten at once.
+    ObjectRecord& r = Fresh(type);
+    std::memset(&r, filler, sizeof r);
+    ObjectRecordStart(1);
+    return r;
+  }
 };
 
 TEST_F(RecordInit, NewRecordHeaderForEveryType) {
-  for (uint8_t type = 1; type <= 15; ++type) {
-    ObjectRecord& r = Fresh(type);
-    EXPECT_EQ(type, r.Type);
-    EXPECT_EQ(0x0FFF, r.ObjectFlags) << (int)type;
-    EXPECT_EQ(0, r.Group);
-    EXPECT_EQ(0, r.DeletionGeneration);
-    EXPECT_EQ(0, r.ForegroundLevel);
-    EXPECT_EQ(0, r.Color);
-    // The low bits hold the width in hundredths of a millimetre, 0x28 = 40 for 0.4 mm, and 0x8000
-    // marks square ends.
-    EXPECT_EQ(0x8028, r.WidthWord) << "0.4 mm with square ends";
-    // Texts and atoms are left out because their matrix carries font size and direction instead of
-    // starting as the identity.
-    if (type != ObjText && type != ObjAtom) {
-      const float identity[4] = {1, 0, 0, 1};
-      EXPECT_EQ(0, std::memcmp(identity, r.Matrix, sizeof identity)) << (int)type;
+  for (uint8_t type = 1; type <= 15; ++type)
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(started ? "ObjectRecordStart" : "ObjectParamsSet");
+      ObjectRecord& r = started ? Started(type) : Fresh(type);
+      EXPECT_EQ(type, r.Type);
+      EXPECT_EQ(0x0FFF, r.ObjectFlags) << (int)type;
+      EXPECT_EQ(0, r.Group);
+      EXPECT_EQ(0, r.DeletionGeneration);
+      EXPECT_EQ(0, r.ForegroundLevel);
+      EXPECT_EQ(0, r.Color);
+      // The low bits hold the width in hundredths of a millimetre, 0x28 = 40 for 0.4 mm, and
+      // 0x8000 marks square ends.
+      EXPECT_EQ(0x8028, r.WidthWord) << "0.4 mm with square ends";
+      // Texts and atoms are left out because their matrix carries font size and direction instead
+      // of starting as the identity.
+      if (type != ObjText && type != ObjAtom) {
+        const float identity[4] = {1, 0, 0, 1};
+        EXPECT_EQ(0, std::memcmp(identity, r.Matrix, sizeof identity)) << (int)type;
+      }
     }
-  }
 }
 
 // Values changed here (fill 33, head width 1.25, step 2, style 5) show which fields copy the
@@ -132,6 +145,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE((int)row.type);
     row.check(Fresh(row.type));
+    // The anchor row looks for the filler, which is just what ObjectRecordStart clears.
+    if (row.type != ObjAnchor) row.check(Started(row.type));
   }
 }
 
@@ -262,6 +277,22 @@
   }
 }
 
+// ObjectRecordStart clears the slot before it fills anything in, so both atom numbers are gone
+// even while Constructing is set. A tool has to set the start atom after the call.
+TEST_F(RecordInit, StartedBondHasNoAtomsEvenDuringAConstruction) {
+  for (uint16_t constructing : {0, 1}) {
+    SCOPED_TRACE(constructing);
+    ObjectRecord& r = Fresh(ObjBond);
+    r.Bond.Atom1 = 4;
+    r.Bond.Atom2 = 5;
+    ToolState.Constructing = constructing;
+    ObjectRecordStart(1);
+    EXPECT_EQ(0, r.Bond.Atom1);
+    EXPECT_EQ(0, r.Bond.Atom2);
+    EXPECT_EQ(1, r.Bond.Recompute);
+  }
+}
+
 // Texts take fonts 2 and 3 and atoms fonts 0 and 1, while kerning, proportional spacing and
 // direction have one entry for atoms (0) and one for texts (1).
 TEST_F(RecordInit, LabelFontBlockMatrixAndPercentages) {
@@ -338,4 +369,58 @@
   EXPECT_EQ(71, Fresh(ObjAromaticCircle).Aromatic.SizePercent);
 }
 
+// A record begun in a stale slot must equal, in all its bytes, a new record made in a zeroed one.
+// The byte number in a failure leads to the field through the packed layout.
+TEST_F(RecordInit, StartedRecordKeepsNothingOfTheSlot) {
+  GraphicParameters.ColorNumber = 12;
+  GraphicParameters.FillColor = 33;
+  ToolState.ConstructionStep = 2;
+  for (uint8_t type = 1; type <= 15; ++type) {
+    ObjectRecord& r = Fresh(type);
+    std::memset(&r, 0, sizeof r);
+    ObjectParamsSet(1, ParamsNewRecord);   // CurrentTool is still the type
+    const ObjectRecord expected = r;
+    for (int filler : {0xAB, 0xFF}) {
+      Started(type, (uint8_t)filler);
+      const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+      const uint8_t* got = reinterpret_cast<const uint8_t*>(&r);
+      for (size_t i = 0; i < sizeof r; ++i)
+        EXPECT_EQ(want[i], got[i]) << "type " << (int)type << ", byte " << i;
+    }
+  }
+}
+
+// ObjectParamsSet leaves the origin alone even for a new record; ObjectRecordStart zeroes it.
+TEST_F(RecordInit, OriginIsClearedOnlyByAStart) {
+  for (uint8_t type : {ObjLine, ObjFrame, ObjArrow, ObjText, ObjCircle, ObjAnchor, ObjArcArrow,
+                       ObjAtom, ObjAromaticCircle}) {
+    SCOPED_TRACE((int)type);
+    ObjectRecord& r = Fresh(type);
+    r.Line.OriginX = 4.0f;   // the bodies of all these types open with the origin
+    r.Line.OriginY = 6.0f;
+    ObjectParamsSet(1, ParamsNewRecord);
+    EXPECT_EQ(4.0f, r.Line.OriginX);
+    EXPECT_EQ(6.0f, r.Line.OriginY);
+    ObjectRecordStart(1);
+    EXPECT_EQ(0.0f, r.Line.OriginX);
+    EXPECT_EQ(0.0f, r.Line.OriginY);
+  }
+  for (uint8_t byte : Started(ObjAnchor).Raw) EXPECT_EQ(0, byte) << "an anchor fills no body field";
+}
+
+// The record written here lies between two others, which must stay as they are.
+TEST_F(RecordInit, NeighbouringRecordsAreLeftAlone) {
+  const int before = TestRecordAppend(ObjCircle);
+  const int index = TestRecordAppend(ObjCircle);
+  const int after = TestRecordAppend(ObjCircle);
+  const ObjectRecord kept_before = Rec(before), kept_after = Rec(after);
+  ToolState.CurrentTool = ObjBond;
+  ObjectRecordStart((uint16_t)index);
+  EXPECT_EQ(ObjBond, Rec(index).Type);
+  for (uint16_t mode : {ParamsNewRecord, ParamsRefresh, ParamsRetypeBond})
+    ObjectParamsSet((uint16_t)index, mode);
+  EXPECT_EQ(0, std::memcmp(&kept_before, &Rec(before), sizeof kept_before));
+  EXPECT_EQ(0, std::memcmp(&kept_after, &Rec(after), sizeof kept_after));
+}
+
 }  // namespace
